The menu bar test on separators and disabled items has checks that prove too little. Its clicks on the disabled item and the separator come without the pull-down being opened in that run, and its only Up case ends on the item it started from. The test should fail if such an entry could be chosen by mouse, or if Up did not move.

The mouse check at the end queues `Click(3, 10)` and `Click(5, 10)` and expects `RunUntilEnd` to give `std::nullopt`. Nothing in that script opens the pull-down. Every key case starts with `k::kEnter`, and the first one says that this key opens it, so a run begins with the pull-down closed. A picture left on the screen by an earlier run does not change that. Both clicks therefore land beside a closed menu, and the expectation holds whether or not a disabled item or a separator can be clicked.

The Up case has a similar hole. The menu has two entries that can be chosen, "Eins" with destination 2 and "Zwei" with destination 3, and it opens on "Eins". The keys Enter, Up, Up, Enter expect 2. If Up works, the highlight goes to "Zwei" and back, which gives 2. If Up were ignored, the highlight would stay on "Eins", which also gives 2. A single Up tells the two apart, because it has to give 3. I keep the double step, since it covers the way back over the separator, and add a double Down, which has to wrap from "Zwei" past "Aus" to "Eins". The single Down that already expects 3 makes that one meaningful.

For the mouse I give each click its own `ScriptedMachine` and open the pull-down with a click on the title first. Simply putting an Enter before the two existing clicks is shorter, but a click on an entry that cannot be chosen may well close the pull-down. The second click would then fall on a closed menu again, and the separator would stay untested. Separate runs do not depend on that, and I do not want this test to settle whether the pull-down stays open.

An expected `std::nullopt` is still weak alone, because a wrong title column would produce it too. So the same table clicks on "Eins" in row 4 and "Zwei" in row 6, in the same column 10, and expects 2 and 3. With the present lines, a kit that wrongly accepted the disabled "Aus" would still give `std::nullopt` for the click in row 3. With the new ones it would give 1, and the check would fail. The title column follows from the default gap of 2: "Test" fills columns 2 to 5, so "Menu" starts at 8.

The comment above the key cases explains the third case by its position, so it has to change along with the table. It should now say why a double step proves little without a single one. The click table prints the row on failure, since its cases share one expectation line. The kit itself needs no change: its menu header already describes a disabled item as shown but never chosen, and a separator as a line instead of an item.

@@ -245,14 +245,16 @@
     std::vector<platform::KeyCode> keys;
     int chosen;
   };
-  // Up and down pass over what cannot be chosen and wrap round. In the third case the first Up
-  // goes from "Eins" past the disabled "Aus" to "Zwei", and the second goes back over the
-  // separator to "Eins", which is 2.
+  // Up and down pass over what cannot be chosen and wrap round. That leaves "Eins" and "Zwei" to
+  // move between, so two steps the same way end on "Eins" again, just as if the key did nothing.
+  // The cases with a single step show that it does move.
   const Case cases[] = {
-      {{k::kEnter, k::kEnter}, 2},           // opens on the first that can be chosen
-      {{k::kEnter, k::kDown, k::kEnter}, 3}, // over the separator
-      {{k::kEnter, k::kUp, k::kUp, k::kEnter}, 2},
-      {{k::kEnter, Letter('a'), Letter('z')}, 3}, // a disabled item's hot key does nothing
+      {{k::kEnter, k::kEnter}, 2},                     // opens on the first that can be chosen
+      {{k::kEnter, k::kDown, k::kEnter}, 3},           // over the separator
+      {{k::kEnter, k::kDown, k::kDown, k::kEnter}, 2}, // and on past "Aus" to "Eins"
+      {{k::kEnter, k::kUp, k::kEnter}, 3},             // past "Aus" to "Zwei"
+      {{k::kEnter, k::kUp, k::kUp, k::kEnter}, 2},     // and back over the separator
+      {{k::kEnter, Letter('a'), Letter('z')}, 3},      // a disabled item's hot key does nothing
   };
   for (const Case& c : cases) {
     ScriptedMachine pc;
@@ -272,8 +274,23 @@
   EXPECT_EQ(pc.TextAt(5, 7, 8), "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
   // Column 9 is the hot key letter, so a disabled item does not get the hot key colour either.
   EXPECT_EQ(pc.AttrAt(3, 9), kit::MenuAppearance{}.disabledItemAttr);
-  pc.Click(3, 10).Click(5, 10); // neither can be clicked
-  EXPECT_EQ(RunUntilEnd(pc, menu), std::nullopt);
+  // A run starts with the pull-down closed, so each click gets a run of its own that opens it
+  // first. The clicks on "Eins" and "Zwei" show that this column does reach the items.
+  struct ClickCase {
+    int row;
+    std::optional<int> chosen;
+  };
+  const ClickCase clicks[] = {
+      {3, std::nullopt}, // the disabled "Aus"
+      {4, 2},
+      {5, std::nullopt}, // the separator
+      {6, 3},
+  };
+  for (const ClickCase& c : clicks) {
+    ScriptedMachine clicked;
+    clicked.Click(1, 8).Click(c.row, 10); // "Menu" starts at 5 + 2 + 1 = 8
+    EXPECT_EQ(RunUntilEnd(clicked, menu), c.chosen) << "row " << c.row;
+  }
 }
 
 TEST(MenuBar, RejectsPulldownsNoItemOfWhichCanBeChosen) {
